Let the user put a file name in double quotes in the file dialog, as the Windows dialog allows. Today the quotes become part of the file name, and a name without an extension still gets the default one, so a dialog with a default extension cannot save a file called README. A name enclosed in one pair of double quotes should be used exactly as written inside them, with no extension added and blanks outside the quotes ignored. Empty quotes should count as a cancel. Names typed any other way should give the same path as now.

DoModal takes the text that hook.answer puts into typed, passes it to WithDefaultExtension together with m_defExt, and gives the result to FullPath. Nothing on that way looks at quotes, so a double quote is an ordinary character and ends up in the path. WithDefaultExtension gives every name without an extension the default one as soon as m_defExt is not empty. The user therefore has no means of saying that a missing extension is intended.

Take a save dialog with the default extension txt, running in the folder /work. If the user types README, the path is /work/README.txt, which is right for a plain name. If the user types "README" with the quotes, the present code finds no extension there either and reports /work/"README".txt. That is a file nobody wants, with two quote characters in its name. With the new handling the quoted form gives /work/README, and the plain form still gives /work/README.txt.

Quotes are the natural way to express this, because the Windows dialog this class stands in for reads them the same way. They also need no new setting in the dialog's constructor or in the hook, so the code that opens dialogs and the code that answers them can stay as they are. A flag that switches the default extension off would be the wrong tool, since the choice belongs to the user typing the name and not to the program that constructs the dialog.

I want the reading of quotes in its own small function, separate from WithDefaultExtension. It has two results: the name without its quotes, and whether there were quotes at all. Stripping the quotes inside WithDefaultExtension would be shorter, but that function returns at once when defaultExt is empty, so the stripping would have to come before that test. It would also hide a second job behind a name that promises only one. With a small struct TypedName, DoModal can state the rule openly: a quoted name goes straight to FullPath, and a plain name goes through WithDefaultExtension first.

The rule for what counts as quoted has to be narrow. The first character that is not a space or a tab must be a double quote, there must be a second one, and only spaces or tabs may follow that second quote. Everything else is returned as typed, including its blanks. So a lone quote at the start, a name such as "a".txt with text after the closing quote, and two quoted names in a row all keep today's result. Guessing a meaning for those forms would change paths without a clear gain.

Blanks outside the quotes are ignored because they easily come along when a quoted path is pasted, and the quotes already show where the name begins and ends. Blanks inside the quotes belong to the name, so "my notes" gives a file with a space in its name. A plain name with a blank at either end is not trimmed, because such a name is legal on Linux and today's result should hold.

Empty quotes need a decision of their own. The existing typed.IsEmpty() test does not catch them, since the text is two characters long, but the name inside is empty. Passed on to FullPath, that empty name would come back as the current folder with a slash at the end, and DoModal would return IDOK for a folder. An empty answer already ends in IDCANCEL, so empty quotes should do the same. The export command gives up on any result other than IDOK, so it handles this outcome already.

The overwrite question needs no work of its own. Both stat and hook.confirmOverwrite use path, which is built after the quotes are gone, so the check looks at the file that will really be written. If the user refuses, the loop asks for a name again and reads its quotes afresh. The quotes are read in open dialogs too, because the user types a name there in the same way, and the default extension is added there today as well.

One thing is given up: on Linux a file name may itself begin and end with a double quote, and typing such a name bare now means the name inside. It can still be reached by putting ./ in front, because the text then no longer starts with a quote. That seems a fair price for a rare name. The description at the top of the source and the comment on WithDefaultExtension both have to mention quoted names, or they would promise an extension that is not added.

Tests should install a hook that answers with fixed texts and compare GetPathName. With the default extension txt, "README" in quotes should give the current folder plus README, and the same name without quotes should end in README.txt. A quoted name with blanks around the quotes should match the one without them. Empty quotes should return IDCANCEL and leave the path empty. A name with only an opening quote should keep that quote and get the extension. One more case should let a quoted name hit an existing file and check that confirmOverwrite receives the path without quotes.

@@ -1,9 +1,10 @@
 /*
  * Runs a file dialog without a native window. DoModal asks a hook, installed process-wide by
  * AfxSetFileDialogHook, for the typed name, adds the default extension and the current folder, and
- * reports the full path. No hook, an empty answer or a refusal ends in IDCANCEL. A save dialog
- * flagged OFN_OVERWRITEPROMPT asks confirmOverwrite about an existing file and, when refused, asks
- * for a name again.
+ * reports the full path. A name typed in double quotes is used as written: the quotes are dropped
+ * and no default extension is added. No hook, an empty answer (empty quotes included) or a refusal
+ * ends in IDCANCEL. A save dialog flagged OFN_OVERWRITEPROMPT asks confirmOverwrite about an
+ * existing file and, when refused, asks for a name again.
  */
 #include <afxdlgs.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 AfxFileDialogHook gHook;
 bool gHookInstalled = false;
 
-// A name without an extension in its last component gets ".<defaultExt>".
+// A name without an extension in its last component gets ".<defaultExt>". For plain names only: a
+// name typed in quotes is complete as it stands and does not come here.
 std::string WithDefaultExtension(const std::string& name, const CString& defaultExt) {
   if (defaultExt.IsEmpty()) return name;
   // Both '/' and '\\' end a folder, so only dots in the last component count: "a.b/c" with "txt"
@@ -46,6 +48,27 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + name;
 #endif
+}
+
+// The answer of the user, once the quotes around it are read.
+struct TypedName {
+  std::string name;  // without the enclosing quotes
+  bool quoted;       // typed in quotes: no default extension is added
+};
+
+// Reads the quotes a user may put around a name. As in the Windows dialog, "README" in quotes means
+// the file README exactly, even when the dialog has a default extension. Blanks outside the quotes
+// are dropped, blanks inside them belong to the name.
+TypedName ReadTypedName(const std::string& typed) {
+  // Anything but one pair of quotes around the whole name is a plain name, kept as typed: a quote
+  // without its partner, text after the closing quote, several quoted names.
+  const TypedName plain = {typed, false};
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos || typed[first] != '"') return plain;
+  const size_t second = typed.find('"', first + 1);
+  if (second == std::string::npos) return plain;
+  if (typed.find_first_not_of(" \t", second + 1) != std::string::npos) return plain;
+  return {typed.substr(first + 1, second - first - 1), true};
 }
 
 }  // namespace
@@ -80,7 +103,12 @@
   for (;;) {
     CString typed;
     if (hook.answer(settings, typed, hook.context) == 0 || typed.IsEmpty()) return IDCANCEL;
-    std::string path = FullPath(WithDefaultExtension(typed.GetString(), m_defExt));
+    const TypedName chosen = ReadTypedName(typed.GetString());
+    // Quotes around nothing name no file; FullPath would turn them into the current folder.
+    if (chosen.name.empty()) return IDCANCEL;
+    // Quotes are the user's way to a name without an extension, so only a plain name gets one.
+    std::string path =
+        FullPath(chosen.quoted ? chosen.name : WithDefaultExtension(chosen.name, m_defExt));
     struct stat st;
     // Any existing entry counts, folders included.
     const bool exists = ::stat(path.c_str(), &st) == 0;
